The comment under the board is cut to a single line, however much empty space lies below it. On a tall window, a long annotation ends in an ellipsis with blank background beneath. The comment should wrap over the whole text lines that fit below the move line, and only its last line should be elided. Paragraphs separated by a blank line should start on a new line where there is room, and a move number should stay beside its move where the width allows. Runs of white space should show as one space. The board's size and position must not change.

The comment of the current move passes through two steps that assume one line. Refresh stores it through OneLine, which turns every carriage return, line feed and tab into a space. DrawTexts then draws commentText_ into geometry_.commentLine with elidedText, so anything wider than that rectangle ends in an ellipsis. Relayout makes the rectangle exactly one lineHeight tall, directly below the move line.

That is fine when the window has no height to spare, but often it has. BoardView has a preferred square size, and it draws smaller squares only when the widget is too small for the preferred ones. In a tall widget the board therefore probably stops growing before the height is used up. Relayout stacks the move line and the comment line from the board's bottom edge, so the spare height ends up as blank background beneath a truncated annotation.

The rectangle is the natural place to begin. Relayout already knows the widget height and pad in device pixels, as well as lineHeight and textTop. I let commentLine start where it starts today and give it as many whole lines as fit above the bottom padding, with a minimum of one. The member keeps its name and its type, so the Geometry struct needs no change; it simply describes a taller area.

Some numbers show the effect. Take a device pixel ratio of 1, so that pad is 4, with a lineHeight of 20 and a textTop of 700. The comment area starts at 720. In a widget 1000 pixels high, the present code gives it 20 pixels. The new computation gives (1000 - 4 - 720) / 20, which is 13 lines or 260 pixels. In a widget 750 pixels high, the quotient is 26 / 20, which is 1, so the comment has one line as it does now. If the area starts below the widget's bottom edge, the quotient is zero or negative, and the minimum of one line applies.

I considered reserving more lines for long comments by raising `below`. That value most likely feeds the board's fitting height, so the board would shrink and grow as the user steps from a commented move to an uncommented one. A board that jumps between moves is worse than a cut comment. I leave the reservation at two lines when showText is on and one otherwise, and the comment only takes height that is left over. The tile size and the board's position are computed before commentLine and do not depend on it.

For the breaking itself, drawText with Qt::TextWordWrap looks like the smallest change, but it does not put an ellipsis on the last line that fits. It would clip the text at the rectangle's edge, and the reader could not tell that more follows. QTextLayout gives me the start and length of each line, so I can keep the full lines as they are and elide just the last one. I use WrapAtWordBoundaryOrAnywhere, so a single word wider than the board still breaks rather than running past the edge.

The last permitted line needs care. If I elided only the words that the layout put on it, they would always fit and no ellipsis would appear. I therefore take everything from that line's start to the end of the comment, including later paragraphs, and pass it to elidedText. When the remainder fits, it is drawn whole. When it does not, the ellipsis marks the cut. With a limit of one line, this same rule elides the entire comment, so the single-line case needs no separate branch.

Line breaks in the stored text need an interpretation now that there is more than one line to fill. Game files commonly break long comments at a fixed column, so honouring each break would give ragged short lines. A blank line is different, because it is a deliberate paragraph break. I treat a single break as a space between words and a blank line as the end of a paragraph. This means commentText_ has to hold the comment unflattened, since OneLine destroys exactly that distinction.

Take a comment consisting of "a", two CRLF pairs and "b". Today OneLine replaces all four characters, and the line shows "a" and "b" with four spaces between them. With room for two lines, the new code shows "a" on the first and "b" on the second. With room for one, it shows "a b" with a single space. Collapsing runs of white space is a small visible difference in the single-line case too, and the task asks for it. A comment of nothing but white space yields no paragraphs, so no text is drawn for it.

Decoding has to come before splitting. DisplayText decides between UTF-8 and Latin-1 for the text it is given. If I split the bytes first, two paragraphs of one comment could be decoded differently, because a pure ASCII or accidentally valid piece says little about the rest. DrawTexts therefore decodes the whole comment once, as it does now, and the helpers work on the resulting QString. This also prevents a wrap from falling inside a multi-byte sequence.

Chess annotations add one problem that ordinary prose does not have. A plain word wrap can leave "12." at the end of one line and "Nf3" at the start of the next, which is hard to read. I replace the space after digits followed by one or more full stops with a no-break space, which covers both "12. Nf3" and "2... Qh4". A sentence that ends in a year, such as "in 1997. Then", is tied in the same way, but the only effect is that the line may break one word earlier. If the number and its move together are wider than the board, the layout still breaks them.

The wrapping runs during painting, because the class has no member for finished lines and the header stays as it is. The cost is bounded reasonably: WrapComment stops creating lines as soon as the area is full, and eliding the remainder is work that the present code already does for the whole comment. If very long comments ever make dragging a piece sluggish, keeping the wrapped lines between paints would be the next step, but I see no reason to add it now.

Relayout and DrawTexts must agree on the line height. Both take it from QFontMetrics of captionFont_, so dividing the area's height by the metrics' height in DrawTexts gives back the count that Relayout chose. I guard both divisions with a minimum of 1, since a font without usable metrics could report a height of 0. Each line is then drawn in its own rectangle with the same alignment flags as before, so the first line sits where the single comment line sits today.

A test should render a view that is much taller than its board needs, with a long comment, and check that ink appears below the first comment line. The same comment in a widget with height for one line should leave the lower rows blank. Another test should compare SquareDeviceRect for a square with and without the comment, because the board must not move. A comment with a blank line in it should put ink on a second line even though its text would fit on one. I have not run any of this; the existing drawing tests also need to pass unchanged.

@@ -2,7 +2,8 @@
  * A Qt widget that paints a game tree's current position with captions, the current move and its
  * comment, and lets the user pick up a piece by click or drag and play it. Refresh rebuilds the
  * texts from the game and the caption source, then Relayout computes device-pixel geometry and
- * updates the tile cache that paintEvent draws from. Holding a piece records its square, the node
+ * updates the tile cache that paintEvent draws from. The comment wraps over the whole lines left
+ * free below the move line, and its last line is elided. Holding a piece records its square, the node
  * it was taken at and its legal targets, and TryMove hands the move to PlayMoveOnScreen, then
  * signals a refusal or an edit. ShowGame and Refresh drop the held piece when the game or node
  * changes or its square stops holding a piece of the side to move.
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -48,11 +52,71 @@
 
 QColor ColourOf(ColourWord colour) { return ToQColor(colour); }
 
-std::string OneLine(std::string text) {
-  // Tabs and line breaks become spaces, so a comment fits the single comment line under the board.
-  for (char& c : text)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+// Ties a move number to the move after it ("12. Nf3", "2... Qh4") with a no-break space, so that
+// wrapping does not leave the number alone at the end of a line.
+QString TieMoveNumbers(QString text) {
+  for (qsizetype i = 2; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char(' ') || text.at(i - 1) != QLatin1Char('.')) continue;
+    // Back over the full stops to the character before them, which is a digit in a move number.
+    qsizetype before = i - 1;
+    while (before >= 0 && text.at(before) == QLatin1Char('.')) --before;
+    if (before >= 0 && text.at(before).isDigit()) text[i] = QChar(QChar::Nbsp);
+  }
   return text;
+}
+
+// The paragraphs of a comment, without empty ones. A blank line separates two paragraphs; a single
+// line break only separates words, because files break long comments at a fixed column. Runs of
+// white space become one space.
+QStringList ParagraphsOf(QString comment) {
+  comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList paragraphs;
+  QString paragraph;
+  const QStringList fileLines = comment.split(QLatin1Char('\n'));
+  for (const QString& fileLine : fileLines) {
+    const QString words = fileLine.simplified();
+    if (words.isEmpty()) {
+      if (!paragraph.isEmpty()) paragraphs.append(TieMoveNumbers(paragraph));
+      paragraph.clear();
+      continue;
+    }
+    if (!paragraph.isEmpty()) paragraph += QLatin1Char(' ');
+    paragraph += words;
+  }
+  if (!paragraph.isEmpty()) paragraphs.append(TieMoveNumbers(paragraph));
+  return paragraphs;
+}
+
+// The comment broken into lines of at most `width` pixels in `font`. The last of `maxLines` lines
+// takes all the text that is left and is elided when that does not fit; a `maxLines` below 1
+// counts as 1.
+QStringList WrapComment(const QString& comment, const QFont& font, int width, int maxLines) {
+  QTextOption option;
+  // A word wider than the line is broken inside rather than drawn past the edge.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = ParagraphsOf(comment);
+  QStringList lines;
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    const QString& paragraph = paragraphs.at(i);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 >= maxLines) {
+        // The later paragraphs run on here, so the ellipsis also stands for them.
+        QString rest = paragraph.mid(line.textStart());
+        for (qsizetype k = i + 1; k < paragraphs.size(); ++k) rest += QLatin1Char(' ') + paragraphs.at(k);
+        layout.endLayout();
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        return lines;
+      }
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
       const bool composedStart = node.parent == kNoNode && node.Has(kFlagComposed);
       moveText_ = MoveCaption(CurrentMoveText(store, current, s.shortNotation, {s.pieceInitials}, true), composedStart);
       if (s.showText)
-        if (const std::string* comment = store.Comment(current, NodeStore::kAfter)) commentText_ = OneLine(*comment);
+        // Kept with its line breaks: DrawTexts needs them to tell the paragraphs apart.
+        if (const std::string* comment = store.Comment(current, NodeStore::kAfter)) commentText_ = *comment;
     }
     // The held piece is dropped once the current node has moved away or its square no longer holds
     // a piece of the side to move.
@@ -199,7 +264,8 @@
   const int width = static_cast<int>(std::lround(this->width() * g.dpr));
   const int height = static_cast<int>(std::lround(this->height() * g.dpr));
   const int above = static_cast<int>(captionTexts_.size()) * lineHeight;
-  // The move line is always reserved; the comment line only when texts are shown.
+  // The move line is always reserved; one comment line only when texts are shown. A longer comment
+  // reserves no more, so the board keeps its size from move to move.
   const int below = (s.showText ? 2 : 1) * lineHeight;
   g.margin = BoardMargin(borderFont_);
   const int fitWidth = (width - 2 * pad - 2 * g.margin) / 8;
@@ -221,7 +287,11 @@
   g.board = QRect(left, top + g.margin, side, side);
   const int textTop = g.board.bottom() + 1 + g.margin;
   g.moveLine = QRect(left - g.margin, textTop, side + 2 * g.margin, lineHeight);
-  g.commentLine = QRect(left - g.margin, textTop + lineHeight, side + 2 * g.margin, lineHeight);
+  // The comment gets every whole line between the move line and the bottom padding, and at least
+  // one; e.g. height 1000, pad 4, a top of 720 and 20-pixel lines give (1000-4-720)/20 = 13.
+  const int commentTop = textTop + lineHeight;
+  const int commentLines = std::max(1, (height - pad - commentTop) / std::max(1, lineHeight));
+  g.commentLine = QRect(left - g.margin, commentTop, side + 2 * g.margin, commentLines * lineHeight);
   geometry_ = g;
   // The tile cache is updated after the geometry, with the new tile size.
   tiles_.Update(s, g.tile);
@@ -440,9 +510,18 @@
   }
   painter.drawText(geometry_.moveLine, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(DisplayText(moveText_), Qt::ElideRight, geometry_.moveLine.width()));
-  if (!commentText_.empty())
-    painter.drawText(geometry_.commentLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(DisplayText(commentText_), Qt::ElideRight, geometry_.commentLine.width()));
+  if (!commentText_.empty()) {
+    const QRect& area = geometry_.commentLine;
+    const int lineHeight = std::max(1, metrics.height());
+    // The comment is decoded as a whole before it is broken, so all its lines share one encoding.
+    const QStringList lines =
+        WrapComment(DisplayText(commentText_), captionFont_, area.width(), area.height() / lineHeight);
+    QRect line(area.left(), area.top(), area.width(), lineHeight);
+    for (const QString& text : lines) {
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+      line.translate(0, lineHeight);
+    }
+  }
   painter.restore();
 }
 
